In the dependency analysis, the code that finds dependencies is tied up with the code that records them. Writing only the memo still fills a complete set of link lists that are then thrown away, because the rule that Moskar reports each source register once is answered by looking through the links already stored. Building only the links passes a null memo that is tested again at each entry. Finding a dependency should depend on the instructions' operands alone, and each entry point should record just what it needs. Memo lines, link lists and their order must stay exactly as they are.

The analysis has three ways in. AnalyzeDependencies produces both the link lists and the memo, BuildDependencyLinks produces only the links, and WriteDependencyMemo produces only the memo. All three go through Build, which picks the machine and calls BuildLinks with two output parameters: a linksOf callable that returns the list for a slot, and a MemoLines pointer that may be null. The session uses all three entry points, so none of these paths is a leftover.

The trouble is that the two outputs are not symmetrical. The memo is optional, which is why AppendEntry begins with a null test, but the link lists are mandatory even for a caller that has no use for them. WriteDependencyMemo therefore declares a scratch array of MaxInstructions DependencyList objects, lets BuildLinks fill it, and drops it on return.

The reason the lists cannot simply be left out is one line in the read-after-write pass. For Moskar, a source register is reported once, against its nearest writer, and the code decides whether it has been reported by calling HasRawOn on the links pushed so far. So the output of the search is also its working state. As long as that holds, nobody can ask for the dependencies without also storing them.

That state is really very small. An instruction has two sources, src1Index and src2Index, so it is enough to remember for each of them whether a writer has been found. I keep two booleans, src1Found and src2Found, local to the iteration for instruction j. An earlier instruction p is skipped on Moskar when its destIndex equals a source whose boolean is already set, and otherwise the booleans for the sources it matches are set and the dependency is reported.

I need to be sure this is the same rule. HasRawOn compares link.operandIndex with p.destIndex on stored Raw links. The two agree provided RawLink always stores the index that matched, that is, the writer's destIndex. It probably does, since ReadsAfterWrite only accepts a pair where destIndex equals one of the sources, but I will check every branch of RawLink before relying on it. When both sources name the same register, the first writer sets both booleans, and a farther writer of that register is skipped, just as one stored link would make HasRawOn return true.

The order of the tests matters too. ReadsAfterWrite still runs first, so a pair it rejects never touches the booleans. This is important for stores, because a store's destination field is its base register, and a rejected store must not hide a real writer further back. Varnel goes through the same assignments, but the skip is guarded by moskar, so it keeps reporting every writer that ReadsAfterWrite accepts.

With that state gone from the lists, the search can hand each dependency to a callable as found(j, kind, i) and know nothing of what happens to it. FindDependencies is the search for one machine, and ForEachDependency selects the machine at run time, in the same switch as before. Each public function then passes a lambda that says what it records: entry and link, link alone, or entry alone. The null pointer and its test disappear, and so does the scratch array.

Another way would be to keep BuildLinks and let AnalyzeDependencies call BuildDependencyLinks followed by WriteDependencyMemo. That would still need the scratch lists in the memo path, and it would run the passes twice in the combined one. Making the lists nullable, as the memo is now, would be worse, because the Moskar rule would then need a second source of truth whenever the list was missing. A callable costs nothing extra here, since the code is already built from templates and lambdas.

The machines also differ in what they store, and that difference has to survive. For Varnel, the write-after-read pass writes a memo entry but pushes a link only if moskar is true, and the Varnel branch of the last pass writes an entry and no link at all. I move this policy into AppendLink: a Raw dependency becomes a RawLink on either machine, and the other kinds become a PlainLink only on Moskar. It is then stated once, next to the code that fills the lists, instead of being spread over the passes.

Take Moskar with i1 and i2 both writing register 2, and i3 reading register 2 as its first source and 5 as its second, while writing register 7, which neither earlier instruction reads or writes. At present, the nearest slot, 1, finds an empty list, so RAW(i2) is written and its link is pushed; slot 0 then finds that link through HasRawOn and is skipped. With the booleans, slot 1 sets src1Found and reports the dependency, and slot 0 matches src1Index with src1Found set, so it is skipped. The memo line for i3 holds the single RAW(i2) entry either way, and its list holds one link.

Now take Varnel with i1 a store whose base register is 1, so its destIndex is 1, and i2 an add that writes register 1 and reads 4 and 5, where i1 has no source with index 1. The last pass sees equal destinations and a store, so today it writes a WAR entry for i1 and stops without touching deps. Under the new code, it calls found with j equal to 1, DepKind::War and i equal to 0. AppendEntry writes the same WAR(i1), and AppendLink ignores it because the machine is not Moskar, so i2 still has no link.

The order of the results is unchanged because the loop still goes from the last instruction down to the second, and each instruction still gets its read-after-write, write-after-read and write-after-write passes in that order. The lambda in AnalyzeDependencies pushes into the records while the search is reading them, but the search looks only at operand fields, never at deps, so the two do not interfere. Both functions that rebuild the links still call FreeDependencyLists before recording anything.

A few things follow from the move. The memo entry now receives a DepKind, so AppendEntry is where a kind becomes its three letters. HasRawOn was the user of std::any_of, so the algorithm include can go with it. The comment above the passes says they depend on an instruction's own links so far, which stops being true, so it has to speak of operands instead. In the memo-only function, the remark about lists of its own becomes a plain statement that the records' links stay untouched. No signature in the header changes, so the session, the fuzzer and the tests compile as before.

A test should pin down that the three entry points agree on the same program and machine: links from BuildDependencyLinks equal to those from AnalyzeDependencies, and lines from WriteDependencyMemo equal to its lines. The most useful inputs are the ones around the Moskar rule: two writers of one register, an instruction whose two sources are the same register, and a store whose base register matches a later source. It is also worth marking a link's forwardLogged before calling WriteDependencyMemo and checking that the mark is still there afterwards.

@@ -1,6 +1,5 @@
 #include "DependencyAnalysis.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -60,10 +59,19 @@
     int m_count;
 };
 
-/// An entry of line j, if the memo is being written.
-void AppendEntry(MemoLines* memo, int j, std::string_view kind, int earlierSlot) {
-    if (memo != nullptr)
-        memo->Add(j, kind, earlierSlot);
+/// The memo's entry for a dependency of instruction j.
+void AppendEntry(MemoLines& memo, int j, DepKind kind, int earlierSlot) {
+    switch (kind) {
+    case DepKind::Raw:
+        memo.Add(j, "RAW", earlierSlot);
+        break;
+    case DepKind::War:
+        memo.Add(j, "WAR", earlierSlot);
+        break;
+    case DepKind::Waw:
+        memo.Add(j, "WAW", earlierSlot);
+        break;
+    }
 }
 
 bool IsStore(const InstrRecord& r) {
@@ -80,12 +88,6 @@
 /// Later instruction c writes what earlier instruction p reads.
 bool WritesAfterRead(const InstrRecord& p, const InstrRecord& c) {
     return (c.destIndex == p.src1Index && !IsStore(c)) || c.destIndex == p.src2Index;
-}
-
-bool HasRawOn(const DependencyList& deps, int16_t registerIndex) {
-    return std::any_of(deps.begin(), deps.end(), [&](const DependencyLink& link) {
-        return link.depKind == DepKind::Raw && link.operandIndex == registerIndex;
-    });
 }
 
 DependencyLink RawLink(SimKind sim, const InstrRecord& p, const InstrRecord& c, int earlierSlot) {
@@ -135,41 +137,43 @@
 
 namespace {
 
-/// The link lists of machine Sim, into linksOf(k) for slot k (the records'
-/// own lists or a scratch array) and, unless `memoLines` is null, the memo's entries.
-template <SimKind Sim, typename LinksOf>
-void BuildLinks(const ProgramStore& store, LinksOf linksOf, MemoLines* memoLines) {
+/// Calls found(j, kind, i) for every dependency machine Sim reports of an
+/// instruction j on an earlier one i. The search reads operands only; what is
+/// recorded of a dependency is up to `found`.
+template <SimKind Sim, typename Found>
+void FindDependencies(const ProgramStore& store, Found found) {
     const int n = store.instrCount;
-    const SimKind sim = Sim;
     auto slot = [&](int k) -> const InstrRecord& { return store.Slot(k); };
     constexpr bool moskar = Sim == SimKind::Moskar;
 
-    // An instruction's links and memo line depend on nothing but the earlier
-    // instructions' operands and its own links so far, so its three passes
+    // An instruction's dependencies rest on nothing but its own operands and
+    // those of the earlier instructions, so its three passes
     // (read after write, write after read, write after write) are made
     // together, in that order, and each instruction's list comes out as if
     // every pass had gone over the whole program first.
     for (int j = n - 1; j >= 1; --j) {
         const InstrRecord& c = slot(j);
-        DependencyList& deps = linksOf(j);
+        bool src1Found = false;
+        bool src2Found = false;
         ForEachEarlier<Sim>(j, [&](int i) {
             const InstrRecord& p = slot(i);
             if (!ReadsAfterWrite(p, c))
                 return true;
             // Moskar reports each source register once, against its nearest writer.
-            if (moskar && HasRawOn(deps, p.destIndex))
-                return true;
-            AppendEntry(memoLines, j, "RAW", i);
-            deps.push_back(RawLink(sim, p, c, i));
+            const bool onSrc1 = p.destIndex == c.src1Index;
+            const bool onSrc2 = p.destIndex == c.src2Index;
+            if (moskar && ((onSrc1 && src1Found) || (onSrc2 && src2Found)))
+                return true;
+            src1Found = src1Found || onSrc1;
+            src2Found = src2Found || onSrc2;
+            found(j, DepKind::Raw, i);
             return true;
         });
 
         ForEachEarlier<Sim>(j, [&](int i) {
             if (!WritesAfterRead(slot(i), c))
                 return true;
-            AppendEntry(memoLines, j, "WAR", i);
-            if (moskar)
-                deps.push_back(PlainLink(DepKind::War, i));
+            found(j, DepKind::War, i);
             return true;
         });
 
@@ -181,36 +185,39 @@
                 // A store's destination field is its base register, which it
                 // reads: the clash is a write after read.
                 bool read = IsStore(p) || IsStore(c);
-                AppendEntry(memoLines, j, read ? "WAR" : "WAW", i);
+                found(j, read ? DepKind::War : DepKind::Waw, i);
                 return false;
             }
             if (IsStore(p) || IsStore(c))
                 return true;
-            AppendEntry(memoLines, j, "WAW", i);
-            deps.push_back(PlainLink(DepKind::Waw, i));
+            found(j, DepKind::Waw, i);
             return false;
         });
     }
 }
 
-/// The link lists, into linksOf(k), and unless `memo` is null the memo's entries.
-template <typename LinksOf>
-void Build(SimKind sim, const ProgramStore& store, LinksOf linksOf, MemoLines* memo) {
+/// FindDependencies for the machine `sim`.
+template <typename Found>
+void ForEachDependency(SimKind sim, const ProgramStore& store, Found found) {
     switch (sim) {
     case SimKind::Varnel:
-        BuildLinks<SimKind::Varnel>(store, linksOf, memo);
+        FindDependencies<SimKind::Varnel>(store, found);
         break;
     case SimKind::Moskar:
-        BuildLinks<SimKind::Moskar>(store, linksOf, memo);
-        break;
-    }
-}
-
-/// Each record's own link list.
-struct RecordLinks {
-    ProgramStore& store;
-    DependencyList& operator()(int k) const { return store.Slot(k).deps; }
-};
+        FindDependencies<SimKind::Moskar>(store, found);
+        break;
+    }
+}
+
+/// The link of a dependency of instruction j, into its record's own list.
+/// Varnel keeps read-after-write links only; the rest is for its memo.
+void AppendLink(SimKind sim, ProgramStore& store, int j, DepKind kind, int earlierSlot) {
+    InstrRecord& c = store.Slot(j);
+    if (kind == DepKind::Raw)
+        c.deps.push_back(RawLink(sim, store.Slot(earlierSlot), c, earlierSlot));
+    else if (sim == SimKind::Moskar)
+        c.deps.push_back(PlainLink(kind, earlierSlot));
+}
 
 } // namespace
 
@@ -224,25 +231,29 @@
                          std::vector<std::string>& lines) {
     FreeDependencyLists(store);
     MemoLines memo(store.instrCount);
-    Build(sim, store, RecordLinks{store}, &memo);
+    ForEachDependency(sim, store, [&](int j, DepKind kind, int i) {
+        AppendEntry(memo, j, kind, i);
+        AppendLink(sim, store, j, kind, i);
+    });
     memo.WriteTo(lines);
     run.depsReady = true;
 }
 
 void BuildDependencyLinks(SimKind sim, ProgramStore& store, RunState& run) {
     FreeDependencyLists(store);
-    Build(sim, store, RecordLinks{store}, nullptr);
+    ForEachDependency(sim, store, [&](int j, DepKind kind, int i) {
+        AppendLink(sim, store, j, kind, i);
+    });
     run.depsReady = true;
 }
 
 void WriteDependencyMemo(SimKind sim, const ProgramStore& store, std::vector<std::string>& lines) {
-    // The same passes over the same operands, with lists of their own: the
+    // The same passes over the same operands, recording entries alone: the
     // records' links, and what a run has marked in them, stay untouched.
-    std::array<DependencyList, MaxInstructions> scratch;
     MemoLines memo(store.instrCount);
-    Build(
-        sim, store, [&](int k) -> DependencyList& { return scratch[static_cast<std::size_t>(k)]; },
-        &memo);
+    ForEachDependency(sim, store, [&](int j, DepKind kind, int i) {
+        AppendEntry(memo, j, kind, i);
+    });
     memo.WriteTo(lines);
 }
 
